The deployment tests try a failed hand-over with only two broken programs: a script that ends with an error, and a file that is no program. A Launcher that ends cleanly at once, or is killed at once, goes untested. No test checks what follows either: the server may withdraw the broken Launcher or offer a working one, and a person must not stay stuck on the old version. Please cover both broken programs and both sequels. After a successful self-update, also check the whole installation against what the server offers.

The failed hand-over test runs a table of broken Launchers. For each entry it offers the program as version 1.5.9-20100101000000, accepts the update with one "Ok", and checks that the installed product starts, that the installation's files are as before and that no work folder stays. That is a sound check of a single failed run, but it stops there, and the table holds only two kinds of failure.

The two entries are a shell script that ends with status 3 and 5000 bytes that are no program. A Launcher can also fail to come up without either symptom. It can return 0 before it has done anything, or a signal can end it. From outside, the first looks like success to anything that reads an exit status, so it is the entry most likely to expose a wrong notion of "started".

I know that the program defines a started Launcher as one that holds the single-instance guard within a bounded time, and that one which ends first counts as not started. Both new programs end first and never touch the guard, so they should lead to the same result as the script with status 3. Their expectations follow from that rule and need no new behaviour.

The larger gap is what comes after the failure. Each pass of the loop replaces the offer with the next broken program, and the test ends after the last one. It does show that a second broken offer is attempted, but no run there meets a healthy server afterwards. If a failed hand-over left something behind outside the installation folder, such as a note that this version was refused, the present checks could all pass while the person never gets an update again.

Two sequels matter in practice. The maintainers of the server either withdraw the bad Launcher, so that the list names the installed version again, or they publish a working one. In the first case the next start should be quiet: no update question, no message about keeping the current version, just the product. In the second case the next start should hand over and finish the update.

I put both sequels in one new test, in that order, after one failed hand-over. Running them inside the loop for each broken program is the other obvious choice, but a completed update replaces the installed Launcher, so every pass would need a fresh installation through the wizard. The kind of failure is already varied by the table, and the sequel needs only one representative.

The new test and the loop both need the steps that offer a broken program and check the start after it. I move those into a fixture method, handOverToBroken, which returns the LauncherRun. The loop keeps its own check of the message text and of the unchanged files, because these use the run's boxes and the picture of the folder taken earlier. No check is lost by the move: the finished flag, the exit code, the product's start, the guard and the work folders are all still examined for every entry.

The successful update gets a method as well, takeOfferedLauncher. The first test already contains nearly that sequence: it runs the installed Launcher with two "Ok" answers, waits until the record names the new version, and waits for the product and for the guard. Copying it would leave two versions to keep in step, so the first test calls the method and keeps its direct comparison of the installed Launcher with the newer binary.

In that method I wait for the Launcher and the Data module together, taking both versions from the ServerTree. In the first test only the Launcher changes, so the Data half holds already. In the new test I raise the data as well, and waiting for the Launcher's version alone could let the test go on while the data is still arriving. The limit stays at 30000 ms, as in the present wait.

The method also compares the installation with expectedInstall, after taking config.dat out of the picture, since the record is not a file of the server's tree. Today the self-update part of the first test compares only the Launcher's bytes and its executable flag. A stray backup file in the installation folder, or a damaged data file, would go unnoticed there. The comparison runs only once waitNoLauncher has answered, so the Launcher's own clean-up should be over by then.

Take the program "#!/bin/sh\nexit 0\n" as an example. Under the present lines it is never offered, so a Launcher that took a clean exit for a successful start would pass. Under the new lines it is offered as 1.5.9-20100101000000, and the run must end with exit code 0, tell the person to use the current version for now, start the product from the installation folder and leave every installed file as it was.

For the sequel, take a failed hand-over followed by a working Launcher at kNewerVersion and a data file of 300000 bytes at 1.1.0-20090101000000. Nothing of the kind follows the loop at present. With the new test, the record must name both versions, and the files must equal the server's tree. The working Launcher's version is deliberately lower than the broken one's, so a program that remembers 1.5.9 as a floor for later updates fails here.

There are a few details to respect. The file that shows the product's start must be removed before each run, or a start from the previous run would satisfy the check; both methods do this themselves, and the quiet run does it in the test. The method with ASSERT macros returns void, as those macros require, so its callers check HasFatalFailure before they go on. The quiet run gets no scripted answers, because no question is expected.

What the tests should pin down is therefore this: four ways of not starting give one outcome, a withdrawn Launcher leaves no trace in the next start, and a working one is taken at once and yields a complete installation. I leave out a Launcher that stays alive but silent, because its duration depends on the program's own time limit, and that limit would have to be checked against the run's timeout first. The comment at the head of the file should also mention the sequels, so that its summary stays true.

@@ -1,9 +1,9 @@
 // The deployed Launcher from end to end: the program alone (no library
 // beside it, nothing pointing it at the build's libraries) installing the
 // product, its self-update and the starts after it, a
-// hand-over whose Launcher does not start, the single-instance guard, the
-// update's window closed, what ended runs leave behind and a disk that
-// fills up while modules arrive.
+// hand-over whose Launcher does not start and the starts after it, the
+// single-instance guard, the update's window closed, what ended runs leave
+// behind and a disk that fills up while modules arrive.
 #include "E2EFixture.h"
 #include "KxSingleInstance.h"
 
@@ -77,6 +77,44 @@
         LauncherE2E::SetUp();
         QDir(RootPath(QStringLiteral("tmp"))).removeRecursively();
         QDir().mkpath(RootPath(QStringLiteral("tmp")));
+    }
+
+    // The server offers a program that is no working Launcher, in a version
+    // above the others here, and the person accepts the update: the
+    // installed product starts all the same and no work folder stays.
+    LauncherRun handOverToBroken(ServerTree& rkTree, const QByteArray& rkProgram)
+    {
+        offerLauncher(rkTree, rkProgram, "1.5.9-20100101000000");
+        QFile::remove(launchedFile());
+        const LauncherRun kRun = runLauncher(installedLauncher(), QStringList(), QStringList() << "Ok");
+        EXPECT_TRUE(kRun.finished);
+        EXPECT_EQ(kRun.exitCode, 0);
+        EXPECT_TRUE(launchedIn(InstallRoot()));
+        EXPECT_TRUE(waitNoLauncher());
+        EXPECT_EQ(workFolders(), QStringList());
+        return kRun;
+    }
+
+    // The installed Launcher hands over to the working one the server
+    // offers, which carries the update through: the installation is then
+    // what the server's tree holds, and the product has started.
+    void takeOfferedLauncher(const ServerTree& rkTree)
+    {
+        QFile::remove(launchedFile());
+        const LauncherRun kRun = runLauncher(installedLauncher(), QStringList(), QStringList() << "Ok" << "Ok");
+        ASSERT_TRUE(kRun.finished);
+        EXPECT_EQ(kRun.exitCode, 0);
+        ASSERT_TRUE(waitFor([&] {
+            const QMap<QString, QString> kRecord = recordedModules(InstallRoot());
+            return kRecord.value(QStringLiteral("Launcher")) == QString::fromLatin1(rkTree.launcherVersion)
+                && kRecord.value(QStringLiteral("Data")) == QString::fromLatin1(rkTree.dataVersion);
+        }, 30000)) << kRun.boxes.toStdString();
+        ASSERT_TRUE(launchedIn(InstallRoot()));
+        ASSERT_TRUE(waitNoLauncher());
+        QMap<QString, QByteArray> kInstalled = files(InstallRoot());
+        kInstalled.remove(QStringLiteral("config.dat"));
+        EXPECT_EQ(kInstalled, expectedInstall(rkTree));
+        EXPECT_TRUE(QFileInfo(installedLauncher()).isExecutable());
     }
 
     // A first installation through the wizard; the product has started.
@@ -122,15 +160,9 @@
     // The server offers a newer build of the Launcher: the installed one
     // hands over to it, and it carries the update through.
     offerLauncher(kTree, readFile(newerLauncherBinary()), kNewerVersion);
-    kRun = runLauncher(installedLauncher(), QStringList(), QStringList() << "Ok" << "Ok");
-    ASSERT_TRUE(kRun.finished);
-    EXPECT_EQ(kRun.exitCode, 0);
-    ASSERT_TRUE(waitFor([] { return recordedModules(InstallRoot()).value(QStringLiteral("Launcher")) == QLatin1String(kNewerVersion); }, 30000))
-        << kRun.boxes.toStdString();
-    ASSERT_TRUE(launchedIn(InstallRoot()));
-    ASSERT_TRUE(waitNoLauncher());
+    takeOfferedLauncher(kTree);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(readFile(installedLauncher()), readFile(newerLauncherBinary()));
-    EXPECT_TRUE(QFileInfo(installedLauncher()).isExecutable());
     EXPECT_EQ(workFolders(), QStringList());
 
     // The installed Launcher is the newer one, its code and its version.
@@ -219,23 +251,51 @@
     const QMap<QString, QByteArray> kBefore = files(InstallRoot());
     const BrokenLauncher kCases[] = {
         { "ends at once", "#!/bin/sh\nexit 3\n" },
+        { "ends at once without an error", "#!/bin/sh\nexit 0\n" },
+        { "is killed at once", "#!/bin/sh\nkill -9 $$\n" },
         { "is no program", pattern(5000, 41) },
     };
     for (const BrokenLauncher& rkCase : kCases)
     {
         SCOPED_TRACE(rkCase.name);
-        offerLauncher(kTree, rkCase.program, "1.5.9-20100101000000");
-        QFile::remove(launchedFile());
-        const LauncherRun kRun = runLauncher(installedLauncher(), QStringList(), QStringList() << "Ok");
-        EXPECT_TRUE(kRun.finished);
-        EXPECT_EQ(kRun.exitCode, 0);
+        const LauncherRun kRun = handOverToBroken(kTree, rkCase.program);
         EXPECT_TRUE(kRun.boxes.contains(QStringLiteral("For now, use current version of Corvex Virtual Mirror")))
             << kRun.boxes.toStdString();
-        EXPECT_TRUE(launchedIn(InstallRoot()));
-        EXPECT_TRUE(waitNoLauncher());
         EXPECT_EQ(files(InstallRoot()), kBefore);
-        EXPECT_EQ(workFolders(), QStringList());
-    }
+    }
+}
+
+TEST_F(LauncherDeployment, AFailedHandOverDoesNotStandInTheWayOfTheNextStarts)
+{
+    ServerTree kTree(QStringLiteral("afterbadhandover"));
+    kTree.standard();
+    install(kTree);
+    ASSERT_FALSE(HasFatalFailure());
+    const QMap<QString, QByteArray> kBefore = files(InstallRoot());
+    const QString kKeepCurrent = QStringLiteral("For now, use current version");
+    LauncherRun kRun = handOverToBroken(kTree, "#!/bin/sh\nexit 3\n");
+    EXPECT_TRUE(kRun.boxes.contains(kKeepCurrent)) << kRun.boxes.toStdString();
+
+    // The server withdraws the broken Launcher: the next start finds
+    // nothing newer, asks nothing and starts the product.
+    offerLauncher(kTree, readFile(launcherBinary()), kLauncherVersion);
+    QFile::remove(launchedFile());
+    kRun = runLauncher(installedLauncher(), QStringList());
+    EXPECT_TRUE(kRun.finished);
+    EXPECT_EQ(kRun.exitCode, 0);
+    EXPECT_FALSE(kRun.boxes.contains(QStringLiteral("An update is available"))) << kRun.boxes.toStdString();
+    EXPECT_FALSE(kRun.boxes.contains(kKeepCurrent)) << kRun.boxes.toStdString();
+    EXPECT_TRUE(launchedIn(InstallRoot()));
+    ASSERT_TRUE(waitNoLauncher());
+    EXPECT_EQ(files(InstallRoot()), kBefore);
+
+    // Then it offers a working one, in a version below the broken one's,
+    // and newer data: both are taken.
+    offerLauncher(kTree, readFile(newerLauncherBinary()), kNewerVersion);
+    raiseData(kTree, 300000, 91, "1.1.0-20090101000000");
+    takeOfferedLauncher(kTree);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(workFolders(), QStringList());
 }
 
 TEST_F(LauncherDeployment, ASecondLauncherIsRefusedWhateverItsTemporaryFolders)
